The wolf and the deer in the sandbox are drawn as the same dog-sized animal and differ only in colour. From a distance or in poor light, the hunter is easily mistaken for the harmless roamer. The scene also shows little of what the creature model can do.

Give each of the two its own outline and coat: a wolf with a longer snout, a ruff and a bushy tail, and a slim, long-legged, spotted deer with antlers. Keep their present base colours. Their names, tags, places, fighting values and behaviour must stay as they are.

Both animals come out of `Animal`, which creates the object, sets its tag and position, and adds a `Visual` with `mesh` set to `MeshKind::Model`. The only look it takes from its caller is a `Color`. Everything else on the `Visual` keeps its default, so the wolf and the deer share `ModelKind::Quadruped`, no texture pattern and the default `ModelProportions`, which describe a dog-sized animal about 1 unit long.

That is a weakness in a scene whose two animals play opposite parts. One is tagged "Enemy" and carries an `EnemyAI`, while the other is "Untagged" and only wanders. The player should be able to tell them apart by shape, because grey against brown is a weak cue once the sun and shading act on it. `Visual` already has the fields for this, such as `tailBrush`, `maneSize` and `antlerSize`, so the gap lies in how this scene uses it.

I want the whole appearance of an animal in one place, so I replace the `Color` parameter of `Animal` with a small function that receives the `Visual`. `WolfLook` and `DeerLook` each set the colour, the pattern and the proportions, and `Animal` calls whichever one it is handed after choosing the mesh. A plain function pointer is enough, since neither look captures anything. The alternative is to keep the colour parameter and have `BuildSandboxKit` fetch the `Visual` back from the returned object to adjust it. That would split each look between two places and bury the wolf's fighting setup under a dozen lines of body measurements. Passing a `ModelProportions` beside the colour is also possible, but the pattern and the second colour would then need parameters of their own.

Take the wolf as the first example. Today the call passes `{0.45f, 0.45f, 0.5f, 1}`, and the resulting `Visual` has a `legLength` of 0.45, a `snoutLength` of 0.18, and both `tailBrush` and `maneSize` at 0. With `WolfLook` the colour is the same, but `legLength` is 0.55, `snoutLength` is 0.26, and `tailBrush` and `maneSize` are both 0.08. Its pattern changes from `None` to `Noise`, with a darker grey as the second colour.

The deer shows the larger difference. Its colour stays `{0.7f, 0.5f, 0.3f, 1}`, while `legLength` goes from 0.45 to 0.75, `legThickness` from 0.14 to 0.09, `neckLength` from 0.25 to 0.45 and `antlerSize` from 0 to 0.4. The `Spots` pattern with a pale second colour gives it a coat that the wolf cannot be confused with. Longer legs and antlers change the silhouette, which is the cue that survives distance.

The change should not reach the simulation. `Visual` is documented as render-only, and nothing in the game reads it back, so headless runs ignore these values. The names, tags and positions passed to `Animal` stay the same, and so do the `Fighter` calls after it. I also leave the `size` of the `Visual` and the transform's scale alone. Scaling the transform could affect the colliders as well as the picture, whereas the proportions shape only the drawn model. The quadruped is specified to stand with its feet at y = 0, so longer legs should raise the body and not sink it into the ground.

`Animal` sits in the anonymous namespace, so changing its parameter cannot affect another file, and `BuildSandboxKit` keeps its signature for `BuildSandbox`. The comment at the top of the file describes what the scene holds, so it should also mention that the two animals have their own builds. No new include is needed, because `Visual`, `TexturePattern` and `ModelProportions` are all declared in the visual header that the file already uses.

A useful test would build the sandbox, find "Wolf" and "Deer", and check that the base colours are the present ones, that the deer's `legLength` exceeds the wolf's, and that only the deer has antlers. It could also confirm that the tags and positions are unchanged. Whether the chosen numbers look right is a matter for the eye, so the scene still has to be viewed once with a renderer, above all for the ruff and the antlers.

@@ -1,6 +1,7 @@
 // The character kit in the sandbox: the sandbox's player becomes a character that walks under
 // input with a camera behind it, a wolf hunts and bites it (the damage pops up over the player),
-// and a deer roams.
+// and a deer roams. The two animals have a build and a coat of their own, so that they can be told
+// apart by their outline and not by colour alone.
 #include "content/Sandbox.h"
 #include "kit/BulletDamage.h"
 #include "kit/CameraShake.h"
@@ -50,13 +51,45 @@
     return st;
 }
 
-GameObject& Animal(World& w, const char* name, const char* tag, Vec3 at, Color color) {
+// Grey and rough-coated, with a long snout, a ruff round the neck and a bushy tail.
+void WolfLook(Visual& look) {
+    look.color = {0.45f, 0.45f, 0.5f, 1};
+    look.pattern = TexturePattern::Noise;
+    look.secondColor = {0.28f, 0.28f, 0.32f, 1};
+    auto& p = look.proportions;
+    p.bodyLength = 1.1f;
+    p.legLength = 0.55f;
+    p.snoutLength = 0.26f;
+    p.maneSize = 0.08f;
+    p.tailLength = 0.5f;
+    p.tailBrush = 0.08f;
+}
+
+// Brown with pale spots: slim, on long thin legs, with a high neck, antlers and a stub of a tail.
+void DeerLook(Visual& look) {
+    look.color = {0.7f, 0.5f, 0.3f, 1};
+    look.pattern = TexturePattern::Spots;
+    look.secondColor = {0.9f, 0.82f, 0.68f, 1};
+    auto& p = look.proportions;
+    p.bodyWidth = 0.36f;
+    p.legLength = 0.75f;
+    p.legThickness = 0.09f;
+    p.neckLength = 0.45f;
+    p.headSize = 0.3f;
+    p.tailLength = 0.14f;
+    p.earSize = 0.14f;
+    p.earStretch = 1.8f;
+    p.antlerSize = 0.4f;
+}
+
+// An animal at a place; `dress` gives its model the coat and the proportions.
+GameObject& Animal(World& w, const char* name, const char* tag, Vec3 at, void (*dress)(Visual&)) {
     GameObject& o = w.CreateObject(name);
     o.setTag(tag);
     o.transform().setPosition(at);
     auto& look = o.AddComponent<Visual>();
     look.mesh = MeshKind::Model;
-    look.color = color;
+    dress(look);
     return o;
 }
 
@@ -80,13 +113,13 @@
     follow.targetHeight = 0.6f;  // the sandbox's animal is small: keep it in the middle of the view
     cam.AddComponent<CameraShake>();
 
-    GameObject& wolf = Animal(w, "Wolf", "Enemy", {6, 0, 8}, {0.45f, 0.45f, 0.5f, 1});
+    GameObject& wolf = Animal(w, "Wolf", "Enemy", {6, 0, 8}, WolfLook);
     Fighter(wolf, 60, 2);
     auto& ai = wolf.AddComponent<EnemyAI>();
     ai.attackPrefab = WolfBite();
     ai.detectRange = 20;
 
-    GameObject& deer = Animal(w, "Deer", "Untagged", {-6, 0, 6}, {0.7f, 0.5f, 0.3f, 1});
+    GameObject& deer = Animal(w, "Deer", "Untagged", {-6, 0, 6}, DeerLook);
     Fighter(deer, 40, 0);
     deer.AddComponent<Wandering>();
 }
